When the one-minute realtime test finds an allocation on the audio thread, its failure text gives only a number and the index of the first process call at fault. Nothing says what was allocated or by whom, so whoever breaks the rule has to rerun under a debugger. The number is also inflated in ordinary builds, because one `operator new` counts twice.

Make the failure show the function, size and call stack of the first allocations in that process call, and count each `new` once. Cover the counting itself with tests, including that other threads are ignored.

The allocation check in this test rests on a small counter. `CountAllocation` looks at `sWatching` and at the watched thread, and adds one to `sWatchedAllocations`. It takes no arguments, so the requested size is already lost at that point, and so is the identity of the function that was called. After the run the test compares the sum with zero and prints `firstAllocatingCall`. That is enough to detect a regression, but it does not help anyone find its cause.

Take an example. Suppose call 300 starts making one `operator new` of 48 bytes in an ordinary build. Today the test reports a nonzero sum and "first in call 300", and the reader has to work out which code inside `process` did it. With the new lines the same text goes on with "operator new of 48 bytes" and then one line for each stack frame. A frame line holds a symbol or a module offset, and the offset can be resolved with the usual tools.

The sum itself is also misleading. `CountedNew` calls `CountAllocation` and then `std::malloc`, and without the sanitizers this file replaces `malloc` with a version that calls `CountAllocation` again. So the 48-byte example counts as 2, not 1. That never mattered for a comparison with zero. It matters once each count has a record, because every `new` would appear twice in the report, the second time as a plain `malloc`.

I fix the double count by letting `CountedNew` go straight to `__libc_malloc` when the malloc family is replaced, and to `std::malloc` otherwise. The `__libc_` declarations therefore have to stand before `CountedNew`. The sanitizer condition is now needed in several places, so it defines one macro that the later blocks test. The alternative is to drop the count from `CountedNew` and rely on `malloc`, but then a sanitizer build would count nothing at all, and the label would say `malloc` where the code wrote `new`.

Recording has to happen inside the allocation function, so it must not allocate itself. The records live in a fixed array of eight, each with room for sixteen frames. An allocation beyond the eighth is still counted but not stored, and the description ends with how many more there were. Eight is enough to see a pattern, and the first record is usually the one that matters.

For the stack I use `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc`, so this adds no new platform requirement. `__builtin_return_address` is cheaper, but it gives only the direct caller. If the module's `new` resolves to the one in the standard library, that caller is the library and the report points at the wrong place. A chain of frames avoids that.

`backtrace` has one trap: its first use in a process can load the unwinder, and that allocates. I call it once at the start of every watch, before `sWatching` is set, so the load never falls inside a watched stretch. As a second safeguard, `sRecording` makes `CountAllocation` return at once when recording itself leads back into it. Without that flag a nested `malloc` would be counted against the code under test, and could recurse. The flag and the records are plain variables, because they are touched only after the thread check has passed, or by the same thread once the watch has stopped.

Turning the addresses into text does allocate, since `backtrace_symbols` and the string stream both do. So the text is built only after the watch has stopped. The process loop does this right at the first allocating call, while the records still belong to that call; the next call's watch starts again from zero and would overwrite them. It also happens before `dlclose`, so the module's addresses can still be resolved. If `backtrace_symbols` returns null, the raw addresses are printed instead.

Starting and stopping become a scope object. At present the test sets `sWatching` by hand, and the check that the counter works puts an `ASSERT_EQ` between the two stores. If that assertion fails, the test returns with watching still on. With `AllocationWatch` the destructor ends the watch on every path, and the assertion moves after `Stop`, so only the `createInstance` call is measured. The constructor also takes the calling thread as the watched one, so the separate `sWatchedThread` store goes away.

The check around `createInstance` can now say more. It already expects that building a second processor allocates. I add that at least one kept stack passes through the plug-in module, compared by the load address that `dladdr` gives for `getFactory`. The object is constructed by module code, so the caller of an allocation function is very probably a frame in the module. This shows that the stacks reach the code under test and do not stop inside the test binary.

The check that matters keeps its strength. The sum over the calls must still be zero, and the functions that are intercepted are the same as before: `new`, `new[]`, `malloc`, `calloc` and `realloc`. Counting a `new` once cannot turn a nonzero sum into zero, since the count in `CountedNew` remains. The only visible difference is that a failing run gives a lower and correct number, with the description after it.

The counter had no tests of its own apart from that one check, and now it has behaviour worth pinning down. One test makes a 48-byte `operator new` and expects exactly one record with that name, that size and a non-empty stack; under the present lines the count in an ordinary build would be 2. Where the malloc family is replaced, another test expects `malloc(24)`, `calloc(3, 8)` and `realloc` to 100 bytes to give three records of 24, 24 and 100 bytes.

Two more tests cover the limits. Eleven allocations of 1 to 11 bytes must count as eleven, keep sizes 1 to 8 and describe "and 3 more", and a fresh watch must then describe nothing. For the thread rule, a second thread is created before the watch begins, because creating a `std::thread` allocates on the creating thread. It allocates while the watch is open, and the count must stay 0. An allocation made after the scope has ended must also leave the count at 0.

These tests call the allocation functions through a volatile function pointer. A compiler knows `malloc` and `operator new`, and may drop a pair of allocation and release, or assume that the call changes no other memory. Either would make a test of the counter depend on the optimisation level. The volatile pointer forces a real call each time, so the tests exercise the replaced functions in every build.

@@ -1,7 +1,8 @@
 // The built plug-in module as a host runs it: processor and controller from the factory, connected
 // through a peer that records the messages and hands them on. Over a minute of playing (notes,
 // automation, feedback) the process calls allocate nothing on the audio thread, while the
-// controller still receives the processor load and the played notes.
+// controller still receives the processor load and the played notes. A process call that does
+// allocate is reported with the sizes and call stacks of its first allocations.
 #include "PlatformLayers/vst3/HostSupport.h"
 #include "WrapperLib/src/Params/ParamIds.h"
 #include "WrapperLib/src/VST3/Vst3Messages.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -26,57 +28,99 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
-// --- Allocations made by one watched thread (global operator new and the malloc family).
+// --- Allocations made by one watched thread (global operator new and the malloc family). The
+// first ones of a watch are kept with their size and call stack, in fixed storage, so that keeping
+// them allocates nothing.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define SYLO_WATCH_MALLOC 1
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+}
+#endif
+
 namespace
 {
+constexpr uint64_t kMaxAllocationRecords = 8;
+constexpr int kMaxAllocationFrames = 16;
+
+struct AllocationRecord
+{
+    const char* mFunction;
+    std::size_t mSize;
+    int mFrameCount;
+    void* mFrames[kMaxAllocationFrames];
+};
+
 std::atomic<uint64_t> sWatchedAllocations{0};
 std::atomic<pthread_t> sWatchedThread{};
 std::atomic<bool> sWatching{false};
-
-inline void CountAllocation()
-{
-    if (sWatching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), sWatchedThread.load()))
-        sWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* CountedNew(std::size_t size)
-{
-    CountAllocation();
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Touched by the watched thread only.
+AllocationRecord sAllocationRecords[kMaxAllocationRecords];
+bool sRecording = false;
+
+inline void CountAllocation(const char* function, std::size_t size)
+{
+    if (!sWatching.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), sWatchedThread.load()))
+        return;
+    // What recording itself might allocate is not the watched code's.
+    if (sRecording)
+        return;
+    sRecording = true;
+    const uint64_t index = sWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxAllocationRecords)
+    {
+        AllocationRecord& record = sAllocationRecords[index];
+        record.mFunction = function;
+        record.mSize = size;
+        record.mFrameCount = backtrace(record.mFrames, kMaxAllocationFrames);
+    }
+    sRecording = false;
+}
+
+void* CountedNew(const char* function, std::size_t size)
+{
+    CountAllocation(function, size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+#ifdef SYLO_WATCH_MALLOC
+    void* p = __libc_malloc(bytes); // our malloc would count it a second time
+#else
+    void* p = std::malloc(bytes);
+#endif
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return CountedNew(size); }
-void* operator new[](std::size_t size) { return CountedNew(size); }
+void* operator new(std::size_t size) { return CountedNew("operator new", size); }
+void* operator new[](std::size_t size) { return CountedNew("operator new[]", size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef SYLO_WATCH_MALLOC
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size)
 {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    CountAllocation();
+    CountAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -87,6 +131,71 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using GetFactoryProc = IPluginFactory* (*)();
+
+// Watches the calling thread until Stop or the end of the scope, counting from zero. One watch at
+// a time; its count and records stay readable until the next one starts.
+class AllocationWatch
+{
+public:
+    AllocationWatch()
+    {
+        // The first backtrace of a process may load the unwinder, which allocates.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        sWatchedAllocations.store(0);
+        sWatchedThread.store(pthread_self());
+        sWatching.store(true);
+    }
+    ~AllocationWatch() { Stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the watch; returns the number of allocations it saw.
+    uint64_t Stop()
+    {
+        sWatching.store(false);
+        return sWatchedAllocations.load();
+    }
+};
+
+// The kept allocations of the last watch with their call stacks (allocates: not while watching).
+std::string DescribeAllocations()
+{
+    std::ostringstream text;
+    const uint64_t made = sWatchedAllocations.load();
+    for (uint64_t i = 0; i < made && i < kMaxAllocationRecords; ++i)
+    {
+        const AllocationRecord& record = sAllocationRecords[i];
+        text << "\n" << record.mFunction << " of " << record.mSize << " bytes";
+        char** symbols = backtrace_symbols(record.mFrames, record.mFrameCount);
+        for (int f = 0; f < record.mFrameCount; ++f)
+        {
+            text << "\n    ";
+            if (symbols != nullptr)
+                text << symbols[f];
+            else
+                text << record.mFrames[f];
+        }
+        std::free(symbols);
+    }
+    if (made > kMaxAllocationRecords)
+        text << "\nand " << made - kMaxAllocationRecords << " more";
+    return text.str();
+}
+
+// Whether code of the object loaded at base is on the stack of a kept allocation.
+bool AllocatedFrom(const void* base)
+{
+    const uint64_t made = sWatchedAllocations.load();
+    for (uint64_t i = 0; i < made && i < kMaxAllocationRecords; ++i)
+        for (int f = 0; f < sAllocationRecords[i].mFrameCount; ++f)
+        {
+            Dl_info info{};
+            if (dladdr(sAllocationRecords[i].mFrames[f], &info) != 0 && info.dli_fbase == base)
+                return true;
+        }
+    return false;
+}
 
 // Between processor and controller: records every value the processor sends, then hands the
 // message on to the controller (whose notify releases it).
@@ -139,6 +248,92 @@
     I* out = nullptr;
     object->queryInterface(I::iid, reinterpret_cast<void**>(&out));
     return out;
+}
+
+// The watch itself. The allocation functions are called through volatile pointers, so that the
+// compiler can neither drop the calls nor assume what they do.
+TEST(PluginRealtimeWatch, RecordsANewOnceWithItsSizeAndStack)
+{
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    AllocationWatch watch;
+    void* block = allocate(48);
+    const uint64_t made = watch.Stop();
+    ::operator delete(block);
+    ASSERT_EQ(made, 1u);
+    EXPECT_STREQ(sAllocationRecords[0].mFunction, "operator new");
+    EXPECT_EQ(sAllocationRecords[0].mSize, 48u);
+    EXPECT_GT(sAllocationRecords[0].mFrameCount, 0);
+    EXPECT_NE(DescribeAllocations().find("operator new of 48 bytes"), std::string::npos);
+}
+
+#ifdef SYLO_WATCH_MALLOC
+TEST(PluginRealtimeWatch, RecordsTheMallocFamily)
+{
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile allocateCleared)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    AllocationWatch watch;
+    void* block = allocate(24);
+    void* cleared = allocateCleared(3, 8);
+    block = resize(block, 100);
+    const uint64_t made = watch.Stop();
+    std::free(block);
+    std::free(cleared);
+    ASSERT_EQ(made, 3u);
+    EXPECT_STREQ(sAllocationRecords[0].mFunction, "malloc");
+    EXPECT_EQ(sAllocationRecords[0].mSize, 24u);
+    EXPECT_STREQ(sAllocationRecords[1].mFunction, "calloc");
+    EXPECT_EQ(sAllocationRecords[1].mSize, 24u);
+    EXPECT_STREQ(sAllocationRecords[2].mFunction, "realloc");
+    EXPECT_EQ(sAllocationRecords[2].mSize, 100u);
+}
+#endif
+
+TEST(PluginRealtimeWatch, KeepsTheFirstAllocationsAndCountsTheRest)
+{
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    void* blocks[kMaxAllocationRecords + 3];
+    AllocationWatch watch;
+    std::size_t size = 0;
+    for (void*& block : blocks)
+        block = allocate(++size);
+    const uint64_t made = watch.Stop();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(made, kMaxAllocationRecords + 3);
+    for (uint64_t i = 0; i < kMaxAllocationRecords; ++i)
+        EXPECT_EQ(sAllocationRecords[i].mSize, i + 1);
+    EXPECT_NE(DescribeAllocations().find("and 3 more"), std::string::npos);
+
+    AllocationWatch next;
+    EXPECT_EQ(next.Stop(), 0u);
+    EXPECT_TRUE(DescribeAllocations().empty());
+}
+
+TEST(PluginRealtimeWatch, IgnoresOtherThreadsAndEndsWithItsScope)
+{
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    void* elsewhere = nullptr;
+    // Started before the watch: starting a thread allocates on this one.
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        elsewhere = allocate(32);
+        done.store(true);
+    });
+    {
+        AllocationWatch watch;
+        go.store(true);
+        while (!done.load())
+            std::this_thread::yield();
+    }
+    void* afterwards = allocate(16);
+    EXPECT_EQ(sWatchedAllocations.load(), 0u);
+    other.join();
+    ::operator delete(elsewhere);
+    ::operator delete(afterwards);
 }
 
 TEST(PluginRealtime, AMinuteOfPlayingAllocatesNothingOnTheAudioThreadAndFeedbackArrives)
@@ -182,19 +377,23 @@
     data.mContext.tempo = 120.0;
     data.mContext.state = ProcessContext::kTempoValid;
 
-    sWatchedThread.store(pthread_self());
-    {
-        // The counter sees what the module allocates: building a second processor does.
+    {
+        // The watch sees what the module allocates, and from where: building a second processor does.
+        Dl_info moduleInfo{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(getFactory), &moduleInfo), 0);
         FUnknown* other = nullptr;
-        sWatching.store(true);
-        ASSERT_EQ(factory->createInstance(componentInfo.cid, IComponent::iid, reinterpret_cast<void**>(&other)), kResultOk);
-        sWatching.store(false);
-        EXPECT_GT(sWatchedAllocations.load(), 0u);
+        AllocationWatch watch;
+        const tresult created = factory->createInstance(componentInfo.cid, IComponent::iid, reinterpret_cast<void**>(&other));
+        const uint64_t made = watch.Stop();
+        ASSERT_EQ(created, kResultOk);
+        EXPECT_GT(made, 0u);
+        EXPECT_TRUE(AllocatedFrom(moduleInfo.dli_fbase)) << DescribeAllocations();
         other->release();
     }
     const int calls = static_cast<int>(60.0 * kRate / kBlock);
     uint64_t allocations = 0;
     int firstAllocatingCall = -1;
+    std::string firstAllocations;
     bool finite = true;
     for (int call = 0; call < calls; ++call)
     {
@@ -216,19 +415,21 @@
                 data.mInputChanges.AddChange(id, p * 64, 0.3 + 0.4 * std::fabs(std::sin(0.001 * (call * 8 + p) + id)));
 
         ProcessData& d = data.Prepare(kBlock);
-        const uint64_t before = sWatchedAllocations.load();
-        sWatching.store(true);
+        AllocationWatch watch;
         const tresult result = processor->process(d);
-        sWatching.store(false);
-        const uint64_t made = sWatchedAllocations.load() - before;
+        const uint64_t made = watch.Stop();
         ASSERT_EQ(result, kResultOk);
         if (made > 0 && firstAllocatingCall < 0)
+        {
+            // Described now: the next call's watch starts over.
             firstAllocatingCall = call;
+            firstAllocations = DescribeAllocations();
+        }
         allocations += made;
         for (int32 i = 0; i < kBlock && finite; ++i)
             finite = std::isfinite(data.Channel(0)[i]) && std::isfinite(data.Channel(1)[i]);
     }
-    EXPECT_EQ(allocations, 0u) << "first in call " << firstAllocatingCall;
+    EXPECT_EQ(allocations, 0u) << "first in call " << firstAllocatingCall << ":" << firstAllocations;
     EXPECT_TRUE(finite);
 
     // The sender hands the rest over within a few milliseconds; terminate sends what is left.
